The system cursor tests look at only part of what the window server hands out. For core cursors they check the width of one frame per representation, so a wrong height or a badly sized later frame passes. For cursors copied by name, only the first image is compared. The chosen densities are tested in ascending order only, and nothing shows that a refused reset leaves the cursors alone or that eight densities are accepted and nine refused. Please make the tests cover these cases, since other tests rely on this image layout.

The window server promises a simple layout for a system cursor: its images come grouped by representation, with frameCount frames of the first density, then frameCount frames of the next. After a plain reset the densities are 1, 2, 5 and 10. The tests here should hold the server to that layout, because the rest of the program picks images out of the array by index, probably without checking their dimensions again.

The present loop over the core cursors checks the total count, then asks for the image at representation * cursor.frameCount. That is the first frame of each representation. It compares the width and the alpha layout of that image and moves on. TVWSImageGetHeight is not called, and the later frames of an animated cursor are not measured at all. The cause of the second gap is only that the loop steps over representations instead of over images.

An example shows the gap. Take a cursor of 16 by 24 points whose second representation is wrongly 32 by 32 pixels. Under the present lines the width 32 equals 16 times 2, so the check passes. Under the new lines the height must be 24 times 2, which is 48, and the check fails. Likewise, if an animated cursor's second frame came at the wrong size, the present loop would step over it, while a loop over all indexes reports it together with its index.

The test of the system cursor names has a similar hole. It compares the pixels of image 0 with the artwork, both for the name and for the numbered form, and stops there. The test expects 49 names, while the core loop covers the 45 numbers from 0 to 44, so at least four named cursors have no check on their other representations. Both tests need the same layout check, so I put it in one helper, expectFramesAtDensities, which takes the copied cursor and the expected densities. Repeating the loop in each test would let the copies drift apart.

The helper first asserts the status, at least one frame, and a count of densities.size() times frameCount. These have to be fatal, because the density for an image is densities[index / cursor.frameCount]. Without the count check that index could run past the vector, and without the frame check as well it could divide by zero. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops, as the core loop does today. SCOPED_TRACE puts the cursor's number or name into each message, which the streamed number or name did before in all but the alpha check.

For the expected dimensions I keep the conversion that the width check already uses, a static_cast of the size times the density, and apply it to the height too. The densities I measure this way are whole numbers. A density of 0.5 could give half a pixel, and whether the server rounds or truncates there is not something the tests should decide by accident. So where 0.5 appears, I check the number of images only.

The density part of the core cursor test deserves its own test, since it is about the reset and not about the core cursors. Today it resets to 1 and 3 and looks at the width of image 8 of cursor 4. That cursor has 16 images there, so 8 frames per density, and image 8 is the first one at density 3. A server that sorted the densities would pass, because 1 and 3 are already ascending. With a reset to 3 and 1, image 0 must be three times the cursor's size, and a sorting server would give the plain size and fail.

The control interface also says that a refused reset returns -1 and changes nothing. The present lines check the -1, but the next call is a successful reset that would hide any change. I therefore repeat a refusal while 3 and 1 are in force, and then check the layout of cursor 4 against 3 and 1 again. If a refusal fell back to the plain densities, the count would be 32 instead of 16, and the helper would stop the test.

The allowed number of densities is 1 to 8, and each lies between 0.5 and 32. Zero densities, 0.25 and 33 are already refused in the test, but the largest allowed count is not tried. One array of nine values starting at 0.5 serves both sides: passing 9 must give -1, and passing 8 must succeed and give cursor 4 its 8 frames eight times, which is 64 images. I leave out a reset to density 32, because the system cursors would then carry very large images for one small check.

The existing expectations all stay in force: the refusals, the count of 16, the return to 32 images after tvws_reset, and the comparison of pixels by name. The width check on image 8 becomes part of the wider check on all 16 images. Each new expectation follows from the layout and the limits that the control interface documents, so the server should satisfy them as it stands. The vector header is now included directly, because the helper takes a std::vector in its own signature.

@@ -5,24 +5,35 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvane::testing {
 namespace {
 
+// The densities every system cursor has after a plain reset.
+const std::vector<double> plainDensities{1, 2, 5, 10};
+
+// Every frame of every representation has the cursor's size at its density, the
+// representations coming in the order of `densities`.
+void expectFramesAtDensities(const CopiedCursor& cursor, const std::vector<double>& densities) {
+    ASSERT_EQ(cursor.status, 0);
+    ASSERT_GE(cursor.frameCount, 1u);
+    ASSERT_EQ(cursor.count(), densities.size() * cursor.frameCount);
+    for (std::size_t index = 0; index < cursor.count(); ++index) {
+        const double density = densities[index / cursor.frameCount];
+        TVWSImageRef image = cursor.image(index);
+        EXPECT_EQ(TVWSImageGetWidth(image), static_cast<std::size_t>(cursor.size.width * density))
+            << "image " << index;
+        EXPECT_EQ(TVWSImageGetHeight(image), static_cast<std::size_t>(cursor.size.height * density))
+            << "image " << index;
+        EXPECT_EQ(TVWSImageGetAlphaInfo(image), TVWSAlphaPremultipliedFirst) << "image " << index;
+    }
+}
+
 TEST_F(WindowServerTest, CoreCursorsComeAtOneTwoFiveAndTenTimesTheirSizeWithTheirFrames) {
     for (std::int32_t number = 0; number <= 44; ++number) {
-        CopiedCursor cursor = copyCore(number);
-        ASSERT_EQ(cursor.status, 0) << number;
-        ASSERT_GE(cursor.frameCount, 1u) << number;
-        ASSERT_EQ(cursor.count(), 4 * cursor.frameCount) << number;
-        const double scales[] = {1, 2, 5, 10};
-        for (std::size_t representation = 0; representation < 4; ++representation) {
-            TVWSImageRef image = cursor.image(representation * cursor.frameCount);
-            EXPECT_EQ(TVWSImageGetWidth(image),
-                      static_cast<std::size_t>(cursor.size.width * scales[representation]))
-                << number;
-            EXPECT_EQ(TVWSImageGetAlphaInfo(image), TVWSAlphaPremultipliedFirst);
-        }
+        SCOPED_TRACE("core cursor " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(expectFramesAtDensities(copyCore(number), plainDensities));
     }
     EXPECT_EQ(copyCore(45).status, TVWS_STATUS_ILLEGAL_ARGUMENT);
     EXPECT_EQ(copyCore(-1).status, TVWS_STATUS_ILLEGAL_ARGUMENT);
@@ -33,8 +44,10 @@
         EXPECT_GT(cursor.frameDuration, 0) << number;
         EXPECT_NE(pixelBytes(cursor.image(0)), pixelBytes(cursor.image(1))) << number;
     }
+}
 
-    // A reset may choose other densities, until the next plain reset.
+// A reset may choose other densities, in any order, until the next plain reset.
+TEST_F(WindowServerTest, ResetGivesSystemCursorsTheChosenDensitiesInTheirOrder) {
     const double two[] = {1, 3};
     const double refused[][2] = {{1, 0.25}, {1, 33}};
     EXPECT_EQ(tvws_reset_with_densities(two, 0), -1);
@@ -43,7 +56,20 @@
     ASSERT_EQ(tvws_reset_with_densities(two, 2), 0);
     CopiedCursor busy = copyCore(4);
     ASSERT_EQ(busy.count(), 16u);
-    EXPECT_EQ(TVWSImageGetWidth(busy.image(8)), static_cast<std::size_t>(busy.size.width * 3));
+    ASSERT_NO_FATAL_FAILURE(expectFramesAtDensities(busy, {1, 3}));
+
+    // The order is the caller's, and a refused reset leaves it alone.
+    const double reversed[] = {3, 1};
+    const double nine[] = {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5};
+    ASSERT_EQ(tvws_reset_with_densities(reversed, 2), 0);
+    EXPECT_EQ(tvws_reset_with_densities(refused[0], 2), -1);
+    EXPECT_EQ(tvws_reset_with_densities(nine, 9), -1);
+    ASSERT_NO_FATAL_FAILURE(expectFramesAtDensities(copyCore(4), {3, 1}));
+
+    // Eight densities are the most, and a half is the least of them.
+    ASSERT_EQ(tvws_reset_with_densities(nine, 8), 0);
+    EXPECT_EQ(copyCore(4).count(), 64u);
+
     tvws_reset();
     EXPECT_EQ(copyCore(4).count(), 32u);
 }
@@ -71,8 +97,12 @@
         const std::vector<std::uint8_t> artwork = systemBytes(number);
         ASSERT_FALSE(artwork.empty()) << number;
         const std::string numbered = "com.apple.cursor." + std::to_string(number);
-        EXPECT_EQ(pixelBytes(copyRegistered(name).image(0)), artwork) << name;
-        EXPECT_EQ(pixelBytes(copyRegistered(numbered.c_str()).image(0)), artwork) << numbered;
+        for (const std::string& shown : {std::string(name), numbered}) {
+            SCOPED_TRACE(shown);
+            const CopiedCursor cursor = copyRegistered(shown.c_str());
+            ASSERT_NO_FATAL_FAILURE(expectFramesAtDensities(cursor, plainDensities));
+            EXPECT_EQ(pixelBytes(cursor.image(0)), artwork);
+        }
     }
     EXPECT_EQ(names.size(), 49u);
     // The controller's fixed animated numbers, plus some found only by their names.
